The tests' fake LDAP directory ignores a client's StartTLS request, so a client that wants to upgrade a plain connection never gets an answer and never reaches its search. It should accept StartTLS and carry on over TLS, so that tests can cover directory clients which encrypt this way.

The script in directory() acts on two operation tags. A bind request, 0x60, gets a 0x61 response, and a search, 0x63, goes to answer. Everything else is read and dropped. StartTLS is an extended request, tag 0x77, so it falls into the dropped group: the script goes back to reading while the client waits for a response. Peer already offers startTls(), which continues the connection as a TLS server with the test certificate, so only the LDAP side of the exchange is missing.

The tag alone is not enough to decide. Extended requests share 0x77 and differ by the object identifier they carry, and StartTLS is 1.3.6.1.4.1.1466.20037. Today takeRequest hands back just the tag byte, so I make it hand back everything in the message from that byte on, and directory() takes the tag from its first byte. Replying success to any 0x77 would be shorter, but it would start a handshake for a client that asked for something else. I look for the encoded name, tag 0x80 with its length and text, inside the operation instead of comparing the whole operation, because a client may encode the outer length differently or append controls.

Take a StartTLS request with message id 1. Now op is 0x77, neither condition matches and nothing is sent. Afterwards the script sends message(1, result(0x78)) in plain text, then calls startTls(), and the next requests are read through the same Peer. A bind with id 2 still gets message(2, result(0x61)), and an extended request with another identifier is still ignored.

The response has to go out before the handshake, since the client starts TLS only after seeing success. If the send fails or the client does not finish the handshake, for example because it distrusts the certificate, the script returns, as it does when a bind reply cannot be sent. A test should pin down that a client trusting the certificate binds and searches after StartTLS, and that one which does not trust it never reaches answer.

@@ -56,9 +56,13 @@
 
 namespace {
 
-// The message id of the first whole request in `in`, and its operation's
-// tag; removes it from `in`. 0 when no whole request is there yet.
-int takeRequest(QByteArray& in, uchar* op) {
+// The name an extended request carries when it asks for StartTLS.
+constexpr char kStartTlsOid[] = "1.3.6.1.4.1.1466.20037";
+
+// The message id of the first whole request in `in`, and its operation from
+// the tag on (with any controls after it); removes it from `in`. 0 when no
+// whole request is there yet.
+int takeRequest(QByteArray& in, QByteArray* op) {
     // Only a SEQUENCE with its whole length and body already buffered is taken; otherwise `in` is
     // left untouched for the next read.
     if (in.size() < 2 || uchar(in[0]) != 0x30) return 0;
@@ -80,7 +84,7 @@
     // byte after them is the operation's tag.
     for (int i = 0; i < uchar(body[1]); ++i)
         id = (id << 8) | uchar(body[2 + i]);
-    *op = uchar(body[2 + uchar(body[1])]);
+    *op = body.mid(2 + uchar(body[1]));
     return id;
 }
 
@@ -90,7 +94,7 @@
     return [=](Peer& p) {
         QByteArray in;
         while (true) {
-            uchar op = 0;
+            QByteArray op;
             int id = 0;
             // Reads until a whole request is buffered; an empty read ends the script.
             while ((id = takeRequest(in, &op)) == 0) {
@@ -98,10 +102,15 @@
                 if (more.isEmpty()) return;
                 in += more;
             }
-            // A bind request (0x60) gets a bind response (0x61); any other operation but a search
-            // is read and ignored.
-            if (op == 0x60 && !p.send(message(id, result(0x61)))) return;
-            if (op == 0x63) {
+            const uchar tag = uchar(op[0]);
+            // A bind request (0x60) gets a bind response (0x61). An extended request (0x77) for
+            // StartTLS gets an extended response (0x78), and the connection goes on over TLS. Any
+            // other operation but a search is read and ignored.
+            if (tag == 0x60 && !p.send(message(id, result(0x61)))) return;
+            if (tag == 0x77 && op.contains(tlv(0x80, kStartTlsOid))) {
+                if (!p.send(message(id, result(0x78))) || !p.startTls()) return;
+            }
+            if (tag == 0x63) {
                 answer(p, id);
                 return;
             }
